Ctrl+C puts two lines on the clipboard, the puzzle and the player's board, but Ctrl+V takes only the puzzle back. A player who copies a half-finished game into a note or a message therefore cannot go on with it: the digits already entered are in the text, yet the game starts again from its givens.

Let Ctrl+Shift+V paste the puzzle together with the entries from the copied board. When the text has no usable unfinished board after the puzzle, the key should behave as Ctrl+V does. Ctrl+V itself must keep starting the puzzle from its givens.

`CopyPuzzle` joins `PuzzleLine(Game)` and `BoardLine(Game)` with newlines and puts the result on the clipboard, so the player's progress already leaves the program. `PastePuzzle` hands the whole clipboard text to `ReadPuzzleText`, and in the `Puzzle` case it calls `Game.Import` with the givens and the solution. Nothing in that branch reads the board line, and `PuzzleText` has no field for it. The second line can be written but not read back.

Take a copied game with 30 givens and 12 entries. The text has 164 characters: 81 for the puzzle, 81 for the board and two newlines. Today Ctrl+V imports the 30 givens and shows them, and the 12 entries are lost although they are in the text. Ctrl+Shift+V does nothing at all, because a chord in the command table matches only with exactly the modifiers it names.

The simplest idea is to make Ctrl+V itself take the entries. I decide against it, because it would change what an existing key gives: someone who copies a puzzle to try it again from the start, or to hand it to another player, relies on getting the givens alone. A separate chord keeps both wishes possible, and Ctrl+Shift+V sits next to Ctrl+V as Ctrl+Shift+Z sits next to Ctrl+Z.

The board has to be read on this side, since `ReadPuzzleText` deliberately does not look at it. A small file-local function, `PastedBoard`, takes the text and the verdict already reached. It drops blanks, tabs and line breaks, and then requires exactly 162 characters, of which the last 81 are the board. Ignoring white space matches how the puzzle itself is read, so a text that a mail program has wrapped still works.

The order of the cells is the point where a mistake is easy. The text runs row by row, while `SudokuGrid` is indexed by column first. Cell index 2 of the board is therefore column 2, row 0, and index 9 is column 0, row 1. The function computes the column as the remainder by 9 and the row as the quotient, and stores into `board[column][row]`. A swap here would transpose the entries, and the check against the givens would then reject almost any real board.

That check is needed for its own sake as well. Two lines of 81 characters may be two different puzzles from a list rather than a puzzle and its board. If the second line lacks a given of the first or has another digit in its place, it does not belong to this puzzle, and `PastedBoard` returns `nullopt`. Wrong digits in the cells that the player fills are accepted, because a player's board may well contain mistakes.

A board equal to the full solution is also turned down. Entering it would solve the puzzle during the paste, and I would then have to either run the level-passed sequence, which replaces the puzzle with a new one, or leave a solved board standing with nothing left to do. Neither helps someone who has just pasted a puzzle. Starting it from its givens is the useful result, and that is what the fallback gives.

The fallback is a call to `PastePuzzle`. With a single line of 81 characters, the stripped text has 81 characters instead of 162, so `PastedBoard` gives `nullopt` and the player gets exactly what Ctrl+V gives, including the question about leaving an unsolved game. The same holds when the text is no puzzle, has no solution or has several: the existing messages appear and I need no second copy of them. The clipboard is read a second time on this path, which costs nothing that matters.

When there is a board, the command asks the same question as Ctrl+V if the current game is unsolved, imports the puzzle, and then calls `Game.Enter` for each digit in a cell that is not a given. In the example above, the result is the 30 givens with the 12 entries on top of them. I stop if `Import` returns false, because the entries would otherwise land in the game that was on the board before.

I considered building a `SudokuGameRecord` and passing it to `Restore`, which would put the board in place in one go and leave no undo steps. That route belongs to saved games, and it would make this code fill in the level, the mask of givens and the shown grid correctly. `Enter` is the ordinary move of the game and needs none of that. Its consequence is that each pasted entry is an undo step, so Ctrl+Z takes them back one at a time, starting with the last one in reading order. I find that acceptable, and even handy for a player who doubts the latest digits.

I call `Game.Enter` directly and not the window's own `EnterDigit`. `EnterDigit` probably redraws and requests a save for every digit, which suits a single key press but not a batch. The command calls `ShowPuzzle` and `SaveGame` once after the loop, as `PastePuzzle` does after its import. Pencil marks are not part of the copied text, so the pasted game starts without any.

The new member function that this might suggest would have to be declared in the class, so the flow lives in a lambda inside `MakeCommands`, next to the entry for Ctrl+V. It uses `PastePuzzle`, `Confirm` and the other members through `this`, as the neighbouring entries do. Since the question «Начать новую игру?» would now stand in three places, I give it one constant, `NewGameQuestion`, and use it for the new-game button and for both ways of pasting. The wording stays the same.

Two comments need attention. The one in `CopyPuzzle` should say which key reads which line, because the purpose of the second line is otherwise hard to see. In `PastePuzzle`, a short remark should say that the board is left out on purpose, so that nobody later takes this for an oversight. I also include `<string>` and `<string_view>` directly, as the new function uses both.

Tests should start with a round trip: enter a few digits, one of them wrong, copy, press Ctrl+Shift+V, answer Yes, and compare `Game.Position().Board` with the board before. Using cells that are not symmetric about the diagonal would catch a swap of column and row. Further cases are Ctrl+V on the same text giving only the givens, a single puzzle line, a second line that contradicts a given, a board equal to the solution, and the answer No, which must leave the current game as it was.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/IniParameters.h"
 #include "common/WRandom.h"
@@ -60,6 +62,8 @@
 constexpr const char* ClockSection = "View";
 constexpr const char* ClockKey = "Clock";
 const QString Title = QStringLiteral("ВУМ Судоку");
+// Asked before a new or a pasted puzzle takes the place of an unsolved one.
+const QString NewGameQuestion = QStringLiteral("Начать новую игру?");
 // How often the time of a running puzzle goes to the saved game, and how often the clock in
 // the title moves.
 constexpr int TimeSaveMilliseconds = 10000;
@@ -100,6 +104,32 @@
 
 // A digit of the board, 0 for an empty cell.
 int DigitOrZero(std::int32_t digit) { return digit >= 1 && digit <= 9 ? digit : 0; }
+
+// The player's board that follows the puzzle in a copied text: 81 cells of the puzzle, then 81 of
+// the board, both row by row, with blanks and line breaks anywhere. Nullopt when the text holds
+// no puzzle to play, when no such board follows it, when the board does not keep the givens (it
+// belongs to another puzzle), and when it is the whole solution, which leaves nothing to play.
+std::optional<SudokuGrid> PastedBoard(std::string_view text, const PuzzleText& puzzle) {
+    constexpr std::size_t Cells = 81;
+    if (puzzle.Read != PuzzleText::Verdict::Puzzle) return std::nullopt;
+    std::string cells;
+    for (const char character : text)
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n') cells += character;
+    if (cells.size() != 2 * Cells) return std::nullopt;
+    SudokuGrid board{};
+    for (std::size_t cell = 0; cell < Cells; ++cell) {
+        const char character = cells[Cells + cell];
+        const bool empty = character == '.' || character == '0';
+        if (!empty && (character < '1' || character > '9')) return std::nullopt;
+        // The text runs along the rows; the grids are indexed [column][row].
+        const std::size_t column = cell % 9, row = cell / 9;
+        board[column][row] = empty ? -1 : character - '0';
+        const std::int32_t given = puzzle.Givens[column][row];
+        if (given >= 1 && board[column][row] != given) return std::nullopt;
+    }
+    if (board == puzzle.Solution) return std::nullopt;
+    return board;
+}
 
 // Every button sits at x 344, 193 wide and 45 high; only top differs. The tops 126, 180, 234 and
 // 288 lie 54 apart, leaving 9 pixels between buttons. An empty disabledPicture loads no disabled
@@ -317,6 +347,31 @@
                       [this, level] { ComboBox1->setCurrentIndex(level); }});
     Commands.Add({{{'C', Ctrl}}, nullptr, always, [this] { CopyPuzzle(); }});
     Commands.Add({{{'V', Ctrl}}, nullptr, always, [this] { PastePuzzle(); }});
+    // Ctrl+Shift+V goes on with a copied game: the puzzle and the player's entries from the board
+    // that follows it.
+    const auto pasteWithEntries = [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const PuzzleText puzzle = ReadPuzzleText(text);
+        const std::optional<SudokuGrid> board = PastedBoard(text, puzzle);
+        // Without a board to take, the key does what Ctrl+V does, its messages included.
+        if (!board) {
+            PastePuzzle();
+            return;
+        }
+        if (!Game.Solved() && !Confirm(NewGameQuestion)) return;
+        // The entries must never land in the game that was on the board before.
+        if (!Game.Import(puzzle.Givens, puzzle.Solution)) return;
+        // Each entry is a move of its own, so undo takes them back one by one. None of them solves
+        // the puzzle: PastedBoard gives no solved board.
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const std::int32_t digit = (*board)[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+                if (digit >= 1 && !Game.IsGiven(c, r)) Game.Enter(c, r, digit);
+            }
+        ShowPuzzle();
+        SaveGame();
+    };
+    Commands.Add({{{'V', Ctrl | Qt::ShiftModifier}}, nullptr, always, pasteWithEntries});
     Commands.Add({{{'T', Ctrl}}, nullptr, always, [this] { ToggleClock(); }});
     Commands.Add({{{vk::F10, {}}}, nullptr, always, [this] { ShowStatistics(); }});
     // H gives a hint only when a puzzle is loaded.
@@ -705,7 +760,7 @@
 
 void TForm1::NewFameButton1Click() {
     // A solved game is left without asking.
-    if (!Game.Solved() && !Confirm(QStringLiteral("Начать новую игру?"))) return;
+    if (!Game.Solved() && !Confirm(NewGameQuestion)) return;
     NewGame();
 }
 
@@ -741,6 +796,7 @@
 
 void TForm1::CopyPuzzle() {
     // The clipboard gets two lines, the puzzle line and the board line, each ending in a newline.
+    // Ctrl+V takes only the puzzle back, Ctrl+Shift+V the player's entries as well.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(PuzzleLine(Game) + '\n' + BoardLine(Game) + '\n'));
 }
 
@@ -750,7 +806,9 @@
         case PuzzleText::Verdict::Puzzle:
             // As with the new-game button, an unsolved game is replaced only after the player
             // confirms.
-            if (!Game.Solved() && !Confirm(QStringLiteral("Начать новую игру?"))) return;
+            if (!Game.Solved() && !Confirm(NewGameQuestion)) return;
+            // The puzzle starts from its givens: a board that follows it in the text is left out
+            // on purpose (Ctrl+Shift+V takes it along).
             Game.Import(puzzle.Givens, puzzle.Solution);
             ShowPuzzle();
             SaveGame();
